The device block tests do far more work than their checks need. Each time a test asks for its device, the complete built-in fleet is constructed, only for one device to be copied out of it. The comparisons that check a block is unchanged then allocate a fresh copy of that block, and each refused block is built twice with the same contents. Please make this setup and these comparisons cheaper, so that adding cases stays cheap. Every existing check must stay as strict as it is, tests must still get independent devices, and a failed block comparison must still say what differs.

The main cost is in pavo8(). Its range-for runs over Fleet::builtIn().devices, so each call constructs the fleet, searches it for the type code kPavo8, returns a copy of the match and discards the rest. The built-in fleet has a device for every type code in the catalogue plus an unknown one, so the discarded part is most of the work, and it grows whenever the catalogue does.

The smaller cost is in the comparisons. blocks.at() returns a Block by value, and Block is a std::vector, so EXPECT_EQ(original.blocks.at(OP_READ_NETWORK), network) allocates a vector just to compare it and drop it. The loop over cases does the same for OP_READ_PORTS2, and it also builds Block(c.size, 0x33) once for storeWritten and again for setInitialBlock. Both functions take a span of const bytes, so neither can modify or keep the vector, and one block can serve both calls.

For the fleet, I make it a function-local static const and leave the search in pavo8() as it is. I could store only the matching device, but then the ADD_FAILURE for a missing device would run once, during initialisation, and later callers would silently get an empty device. With the search still running on each call, every caller reports the missing device, and the search is a cheap comparison of type codes. Fleet::single would avoid the fleet altogether, but the tests would then no longer notice if the built-in fleet lost this device.

Sharing the fleet is safe because pavo8() returns by value. The caller gets a copy with its own record and blocks, and the const qualifier prevents a test from writing to the shared devices. The copy constructor is now the only thing between a test and the shared fleet, but the return statement already depends on it today, since d is a const reference. The gain depends on how the tests are run: a process that calls pavo8() several times constructs the fleet once, while a process that calls it once gains nothing from this part.

For the comparisons, DeviceBlocks already has read(), which copies into a buffer that the caller supplies. A small helper, holds(), asks for the size, reads into a 256-byte array on the stack and compares the bytes with the expected block. The size has to be checked first, because read() requires a span of exactly size() bytes. A missing block, a different size or a block larger than the buffer is therefore a failed assertion. The helper never reads past the array, and it never passes because it compared only a prefix. A missing block used to make at() throw std::out_of_range; now it is an ordinary failure that names the opcode.

Take a case whose c.size is 51. Under the present lines it builds two 51-byte vectors of 0x33, and at() then allocates another vector for the comparison. Under the new lines it builds one 51-byte vector, and a successful comparison allocates no copy of the block. Now suppose that a refused write did leak through and byte 0 of the block became 0x33 where ports2 has 0. EXPECT_EQ would print both vectors, whereas holds() reports that byte 0 is 51, not 0, which points directly at the first difference.

The helper returns a testing::AssertionResult instead of a bool so that this detail reaches the output through EXPECT_TRUE. The helper could also run EXPECT_EQ itself, but a failure would then carry the line number of the helper instead of that of the test. The SCOPED_TRACE with c.what still tells which case failed.

The expected blocks are still taken with at(), and only the repeated comparisons go through read(). This makes the checks slightly sharper, because they now also require the two ways of reading a block to agree. The header documents both as giving the current block, so this should hold on both sides of the first change. The comparison of record.bytes and the check that the name of copy starts with 'Z' stay as they are, since neither reads a block.

@@ -3,6 +3,12 @@
 #include "sim/sim_device.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "sim/fleet.h"
 
@@ -11,8 +17,28 @@
 
 constexpr std::uint32_t kPavo8 = 0x90000008;
 
+// Whether the device's current block is exactly the expected bytes. It reads
+// into a buffer on the stack, where at() would allocate a copy per check.
+::testing::AssertionResult holds(const SimDevice& device, Opcode readOp, const Block& expected) {
+  std::array<std::uint8_t, 256> buffer{};
+  const std::optional<std::size_t> size = device.blocks.size(readOp);
+  if (!size || *size != expected.size() || *size > buffer.size())
+    return ::testing::AssertionFailure() << "opcode " << static_cast<int>(readOp) << " has no block of "
+                                         << expected.size() << " bytes";
+  const std::span<std::uint8_t> bytes = std::span<std::uint8_t>(buffer).first(*size);
+  if (!device.blocks.read(readOp, bytes))
+    return ::testing::AssertionFailure() << "opcode " << static_cast<int>(readOp) << " cannot be read";
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  if (differs.first == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (differs.first - bytes.begin()) << " is "
+                                       << static_cast<int>(*differs.first) << ", not "
+                                       << static_cast<int>(*differs.second);
+}
+
+// A copy of the one device; the fleet around it is made only once.
 SimDevice pavo8() {
-  for (const SimDevice& d : Fleet::builtIn().devices)
+  static const Fleet fleet = Fleet::builtIn();
+  for (const SimDevice& d : fleet.devices)
     if (d.record.typeCode() == kPavo8) return d;
   ADD_FAILURE() << "no Pavo-DMX8 in the built-in fleet";
   return {};
@@ -37,8 +63,8 @@
     ASSERT_TRUE(copy.storeWritten(OP_READ_NETWORK, renamed));
     ASSERT_TRUE(copy.storeWritten(OP_READ_PORTS1, Block(52, 0x17)));
 
-    EXPECT_EQ(original.blocks.at(OP_READ_NETWORK), network);
-    EXPECT_EQ(original.blocks.at(OP_READ_PORTS1), ports1);
+    EXPECT_TRUE(holds(original, OP_READ_NETWORK, network));
+    EXPECT_TRUE(holds(original, OP_READ_PORTS1, ports1));
     EXPECT_EQ(original.record.bytes, record.bytes);
     EXPECT_EQ(copy.record.name()[0], 'Z');
   }
@@ -59,9 +85,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(device.storeWritten(c.op, Block(c.size, 0x33)));
-    EXPECT_FALSE(device.setInitialBlock(c.op, Block(c.size, 0x33)));
-    EXPECT_EQ(device.blocks.at(OP_READ_PORTS2), ports2);
+    const Block refused(c.size, 0x33);
+    EXPECT_FALSE(device.storeWritten(c.op, refused));
+    EXPECT_FALSE(device.setInitialBlock(c.op, refused));
+    EXPECT_TRUE(holds(device, OP_READ_PORTS2, ports2));
   }
   device.blocks.erase(OP_READ_PORTS2);
   EXPECT_FALSE(device.blocks.find(OP_READ_PORTS2));
